The mission 5 tests can only keep to the timetable if all their frames go through `runUntil`. Frames run in any other way are not counted, so a later `runUntil` overshoots its time. Let a test run some frames itself and still land on the right moment afterwards, and let it look at the level after each frame on the way to a moment. Use this to check that the cars cross the manhole in order with the target's last, that a verdict is not early and stays the only one, and that an early loss does not release the first car too soon.

The fixture keeps a frame count, `framesRun_`, and besides the load, which zeroes it, only `runUntil` moves it. `runUntil` turns `t` into an absolute frame number, runs the difference through `world.frames` and stores the target. The comment beside it admits the consequence: frames run through `world` directly are not counted, so a `runUntil` after them ends that much later than its `t`. For a suite built around a timetable this is awkward, because the checks that matter often need a few single frames first and a named moment later.

Take a blast at `t` = 6, which is frame 151, followed by `world.seconds(3)`. That helper runs 72 frames plus one for the clock, so the level really stands at frame 224 while `framesRun_` still says 151. A `runUntil(16)` then runs 240 more frames and stops at 464, which is about 19 s on the timetable and not 16. If the same 73 frames are counted, `runUntil(16)` runs 167 frames and stops at 391, where it should.

So I add a small method, `run(int n)`, which runs the frames and adds them to `framesRun_`. `runUntil` is then built on it, so the count changes in one place besides the load. The rounding stays as it is: the target is still computed once from the load, so repeated calls add up no error. One detail differs. If the target already lies behind the count, the loop does nothing and leaves the count alone, whereas the present code passes a negative number to `world.frames` and sets the count back. I prefer the new behaviour, since time in the level cannot run backwards.

The other gap is that `runUntil` jumps. A test sees the level at the chosen moment and nothing in between, so it can sample the zone at a few times but cannot say what happens over the whole stretch. An optional callback, called after every frame, covers that. It defaults to an empty `std::function`, so existing calls with one argument compile and run the same number of frames. The alternative is a hand-written loop in the test, but that would have to repeat the conversion from seconds to frames, which is exactly what `runUntil` is there to hide.

I considered having `run` take seconds, to mirror `world.seconds`. That helper adds a frame for the clock to pass the mark, and a second rounding rule beside the one in `runUntil` would be easy to misread. The checks I want are brackets of a frame or two, so whole frames are the natural unit.

With the callback I can pin the order of the crossing. The new test records the name of the car that `carInZone` returns, each time it differs from the last one recorded, up to 19.2 s. That is the moment at which the existing tests expect the target's car over the manhole. Frames with nobody there are skipped, so the list should hold three names: `dodge`, `buick`, `audi`. Recording changes rather than every frame keeps the test free of how long each car takes to pass, which is a matter of physics and not of the rule. Since nobody dials in this test, it also expects no blast and no verdict by then.

The table of blasts gains the most from `run`. Today each case waits `world.seconds(3)` and looks once, so a verdict that came after one second would pass. I split the same 73 frames into 70 and 3: after 70 there must be neither a win nor a loss, and after 73 the expected one. The level's outcome delay is 3 s, or 72 frames, so 70 is safely before it and 73 safely after it.

I then continue each case to 23 s and check the verdict again. That time is frame 559, and the latest case blasts at frame 468 and has its verdict checked at 541, so there is still something left to run. In the early cases it covers the time when the target's car would otherwise have reached the end of the street. `won` and `lost` both require their overlay exactly once, so a second report of either kind would fail there.

For the early blast at 6 s I add a stop at 10 s. The loss has been out for some time by then, and the first car must not have driven on yet, because it is due at 10.2 s. I use the same 100 pixel margin as the existing check at 16 s, rather than a tight tolerance, because flying debris may probably nudge a car that stands near the manhole.

The search for the arrival of the target's car runs up to 48 single frames after 19.9 s, which is frame 485. These now go through `run`, and the wait for a second failure becomes `runUntil(25)`, which is frame 607. Even the latest arrival, at frame 533, leaves 74 frames, so the wait is no shorter than the 73 frames of `world.seconds(3)`. The count of `GAME_OVER` must still be one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,23 @@
         loadAs({.progress = 4, .start = start});
     }
     const Level4::Children& c() const { return l->named(); }
-    // Runs until `t` seconds after the timetable's start (the level's 0.3 s start delay included).
-    void runUntil(double t) {
+    // Runs `n` frames and counts them, so that a runUntil after them still ends at its t.
+    void run(int n) {
+        world.frames(n);
+        framesRun_ += n;
+    }
+    // Runs until `t` seconds after the timetable's start (the level's 0.3 s start delay included)
+    // and calls `eachFrame`, when given, after every frame on the way.
+    void runUntil(double t, const std::function<void()>& eachFrame = {}) {
         // The target is counted from the load and rounded once, so repeated calls add up no
         // rounding error: t = 6 gives 6.3 * 24 = 151.2, frame 151, and a later t = 16 runs the 240
         // frames up to 391. Frames run through world directly are not counted here, so a runUntil
-        // after them ends that much later than its t.
+        // after them ends that much later than its t; run() counts them.
         const int target = static_cast<int>(std::lround((t + Level4::kStartDelay) * 24));
-        world.frames(target - framesRun_);
-        framesRun_ = target;
+        while (framesRun_ < target) {
+            run(1);
+            if (eachFrame) eachFrame();
+        }
     }
     void dial(const std::string& code) {
         // A digit's key is found as "but" plus the digit, and the two signs have names of their
@@ -131,6 +141,22 @@
     EXPECT_EQ(c().phoneBut->currentFrame(), 1);
     world.tap(c().phoneBut.get());
     EXPECT_TRUE(l->PHONE) << "up again from the end of the slide-out";
+}
+
+TEST_F(Mission5, TheCarsCrossTheManholeInOrderWithTheTargetLast) {
+    load();
+    // Each car a blast would have thrown, noted when it differs from the one before. Frames with
+    // nobody over the manhole are passed over, so the list does not depend on how long a car takes.
+    std::vector<std::string> crossed;
+    runUntil(19.2, [&] {
+        const SideCarRig* car = l->carInZone();
+        if (car && (crossed.empty() || crossed.back() != car->name()))
+            crossed.push_back(car->name());
+    });
+    const std::vector<std::string> order{c().dodge->name(), c().buick->name(), c().audi->name()};
+    EXPECT_EQ(crossed, order);
+    EXPECT_FALSE(blasted()) << "nobody has dialled";
+    EXPECT_FALSE(world.won() || world.lost());
 }
 
 TEST_F(Mission5, TheBlastThrowsTheFirstCarOverTheManhole) {
@@ -160,9 +186,16 @@
         // With nobody over the manhole (8.0 s) the mission is lost too, but no kill is counted;
         // the Audi's throw wins and counts none either.
         EXPECT_EQ(kills(), before + (inZone && !k.won ? 1 : 0)) << "a wrong car counts killCitiz";
-        world.seconds(3);
+        // The verdict is due 72 frames after the blast: none after 70, and there after 73.
+        run(3 * 24 - 2);
+        EXPECT_FALSE(world.won() || world.lost()) << k.t;
+        run(3);
         EXPECT_EQ(world.won(), k.won) << k.t;
         EXPECT_EQ(world.lost(), !k.won) << k.t;
+        // By 23 s an undisturbed target would have reached the end of the street.
+        runUntil(23);
+        EXPECT_EQ(world.won(), k.won) << "the verdict stays the only one, blast at " << k.t;
+        EXPECT_EQ(world.lost(), !k.won) << "the verdict stays the only one, blast at " << k.t;
     }
 }
 
@@ -231,6 +264,9 @@
     l->afterShoot(); // nobody in the zone; the Dodge waits at the lights
     const double buick = c().buick->bodyC()->positionPx().x, audi = c().audi->bodyC()->positionPx().x;
     const double dodge = c().dodge->bodyC()->positionPx().x;
+    runUntil(10);
+    EXPECT_TRUE(world.lost()) << "the loss came 3 s after the blast";
+    EXPECT_GT(c().dodge->bodyC()->positionPx().x, dodge - 100) << "not under way before 10.2 s";
     runUntil(16);
     EXPECT_NEAR(c().buick->bodyC()->positionPx().x, buick, 5);
     EXPECT_NEAR(c().audi->bodyC()->positionPx().x, audi, 5);
@@ -244,11 +280,12 @@
     // Stops on the frame of arrival, so that the loss can be checked on that same frame. The limit
     // of 48 frames ends the search if the Audi never arrives.
     for (int i = 0; i < 48 && !c().audi->GAME_OVER_CONTACT; ++i)
-        world.frames(1);
+        run(1);
     ASSERT_TRUE(c().audi->GAME_OVER_CONTACT);
     EXPECT_TRUE(world.lost()) << "on the frame it arrives";
     EXPECT_FALSE(c().audi->GAME_OVER_CONTACT_TRIG);
-    world.seconds(3);
+    // More than 3 s after even the latest arrival that the search allows.
+    runUntil(25);
     EXPECT_EQ(world.journal.count(GameEvent::GAME_OVER), 1);
 
     load();
